When a pixel check in the HUD display tests fails, it only says that a condition was false. It does not give the colour that was drawn, and the picture is thrown away, so a failure on a machine without a screen is hard to judge. A failed check should name the pixel and the colour found there, and a pixel outside the picture should never pass. If the environment variable HUD_SHOT_DIR names a folder, pictures with failed checks should be saved there as PNG files. The small-window test should also say which game state failed.

The fixture checks the screen through two helpers, Near and Finds, and both return a plain bool. GoogleTest can therefore only print the text of the expression, that the value was false and that true was expected. The colour that Near has just read into c is lost when it returns. Finds reads every pixel of its area and then hands back false, without any hint of what it saw.

The picture itself does not survive either. Draw unloads the previous shot before it takes a new one, and TearDown unloads the last one. These tests need an X display and name xvfb-run as the way to get one, so they probably often run where nobody can look at the window. Someone who sees a failure there has a line number and little else, and has to add temporary prints to learn whether a colour is slightly off or something else was drawn entirely.

Near also has a quieter weakness. It passes its coordinates straight to At, which calls GetImageColor, and raylib answers a position outside the image with an all-zero colour. A misplaced coordinate combined with a nearly black expectation would pass without any pixel having been looked at. Finds already skips such positions, so Near should have a bounds test of the same form.

For the messages I return ::testing::AssertionResult from both helpers. EXPECT_TRUE and EXPECT_FALSE accept it directly, so a call wrapped in one of them keeps its form. The alternative is to call ADD_FAILURE inside the helpers, but that would break any check that expects a colour to be absent, because a miss is the wanted outcome there. An AssertionResult leaves the verdict to the macro, and its message is printed in both directions, so an unwanted hit also names the pixel where the colour was found.

Take a check that wants (8, 6, 14) with the default tolerance of 2 at pixel (5, 40), and suppose (30, 28, 40) was drawn. Today the output says that Near returned false. With the new return value it also carries "pixel (5, 40) is (30, 28, 40), wanted (8, 6, 14) within 2", which shows at once that the whole colour is too bright. As a second example, Near(-1, y, 0, 0, 0) is true today because of the all-zero answer. It becomes a failure that says the pixel is outside the picture and gives the picture's size.

The pass condition for pixels inside the picture must stay exactly as it is. I compute the largest channel difference once, in a small function called Off, and compare it with tol. The largest of three differences is at most tol exactly when each of them is, so Near gives the same answer as before. In Finds, a difference of zero is the same as the present test for equal red, green and blue. Alpha stays out of both comparisons.

When Finds misses, I want it to report the closest colour it met and where. Near text, a colour that is one step off points to blending or a changed constant, while a distant one suggests that the text is missing or has moved. The loop visits every pixel anyway, so it only has to remember the best candidate. If no position of the area lies in the picture, there is no candidate, and the message says that instead of quoting a colour from nowhere.

Saving pictures has to be optional, because a normal run should not leave files behind. An environment variable suits this better than a command-line flag, since the program's main function is elsewhere and would have to learn the flag. With HUD_SHOT_DIR unset or empty nothing is written. The folder must already exist, because I do not create it, and a relative path is taken from the working directory of the test process. One line on stderr gives the path and says whether the file could be written.

The moment of saving matters more than it first seems. Several Draw calls can happen in one test, so saving only in TearDown would often keep the wrong picture. HasFailure alone does not help either: once it is true it stays true, so every later picture would be saved too. I therefore note the number of recorded test part results when a picture is taken, and compare it just before that picture is dropped, both in Draw and in TearDown. Passing EXPECT checks record nothing, so a higher number means that something failed while this picture was current. A failure that is not about pixels also keeps the current picture, which I accept, as it still shows the state at that point.

If SetUp stops because there is no window, shot.data is still null, so TearDown has nothing to save and the null test covers it. The file name is made of the test's name and the number of the picture within that test, so two failed pictures of one test do not overwrite each other. A later run into the same folder does replace them, which seems right for a debugging aid.

The small-window test needs one more thing. It goes through four game states in a loop with a single EXPECT_EQ, so the line number cannot tell which state broke. A SCOPED_TRACE with the value of s settles that, and it applies to anything that fails within that pass of the loop.

The helpers deserve a test of their own. The world below the top bar is drawn in pal_b, so I ask for a colour whose red channel differs in its lowest bit, with a tolerance of 0. Both helpers must refuse it, and both messages must contain the colour actually drawn. The same test asks for black just left and just right of the picture, and for an area wholly outside it, and expects all three to be refused. I leave the PNG saving without a test, since exercising it would need a check that fails on purpose.

@@ -4,7 +4,10 @@
 #include <raylib.h>
 #include <rlgl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/clock.h"
 #include "core/raw_input.h"
@@ -30,6 +33,7 @@
         RawInputSet(RawInputIdle(GetScreenWidth(), GetScreenHeight()));
     }
     void TearDown() override {
+        KeepFailedShot();
         if (shot.data) UnloadImage(shot);
         GameResetForTests();
         ResetHud();
@@ -48,8 +52,11 @@
         if (gs == GS_PAUSE) DrawPauseMenu();
         if (gs == GS_DEAD || gs == GS_CLEARED) DrawOverlay((float)ClockNow());
         rlDrawRenderBatchActive();
+        KeepFailedShot();
         if (shot.data) UnloadImage(shot);
         shot = LoadImageFromScreen();
+        shotNumber++;
+        shotParts = RecordedParts();
         EndDrawing();
     }
 
@@ -58,25 +65,91 @@
     // A HUD (design) coordinate on screen: the HUD is drawn at the window's UI scale.
     static int P(float design) { return (int)(design * HudScale()); }
 
-    // True when the pixel is within `tol` of (r, g, b) in every channel.
-    bool Near(int x, int y, int r, int g, int b, int tol = 2) const {
+    // The largest difference of a colour from (r, g, b) in any channel.
+    static int Off(Color c, int r, int g, int b) {
+        return std::max({std::abs(c.r - r), std::abs(c.g - g), std::abs(c.b - b)});
+    }
+
+    static std::string Rgb(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+
+    // True when the pixel is within `tol` of (r, g, b) in every channel; the message tells
+    // the colour drawn there. A pixel outside the picture is never near anything.
+    ::testing::AssertionResult Near(int x, int y, int r, int g, int b, int tol = 2) const {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << shot.width << "x" << shot.height << " picture";
         Color c = At(x, y);
-        return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
-    }
-
-    // True when some pixel of the area has exactly the colour's rgb (solid text pixels).
-    bool Finds(Rectangle area, Color want) const {
+        bool ok = Off(c, r, g, b) <= tol;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Rgb(c.r, c.g, c.b) << ", wanted " << Rgb(r, g, b)
+               << " within " << tol;
+    }
+
+    // True when some pixel of the area has exactly the colour's rgb (solid text pixels);
+    // the message tells where, or the closest colour when none has.
+    ::testing::AssertionResult Finds(Rectangle area, Color want) const {
+        int best = 256, bx = -1, by = -1;
         for (int y = (int)area.y; y < (int)(area.y + area.height); y++)
             for (int x = (int)area.x; x < (int)(area.x + area.width); x++) {
                 if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
                 Color c = At(x, y);
-                if (c.r == want.r && c.g == want.g && c.b == want.b) return true;
+                int off = Off(c, want.r, want.g, want.b);
+                if (off == 0)
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << Rgb(c.r, c.g, c.b);
+                if (off < best) {
+                    best = off;
+                    bx = x;
+                    by = y;
+                }
             }
-        return false;
+        if (bx < 0) return ::testing::AssertionFailure() << "no pixel of the area lies in the picture";
+        Color c = At(bx, by);
+        return ::testing::AssertionFailure() << "no pixel is " << Rgb(want.r, want.g, want.b) << "; the closest is "
+                                             << Rgb(c.r, c.g, c.b) << " at (" << bx << ", " << by << ")";
+    }
+
+    // Test part results recorded so far in this test; a passing EXPECT records none.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Saves `shot` as a PNG in the existing folder named by the environment variable
+    // HUD_SHOT_DIR when a check failed since it was taken; does nothing without the variable.
+    void KeepFailedShot() const {
+        const char* dir = std::getenv("HUD_SHOT_DIR");
+        if (!shot.data || !dir || !*dir || RecordedParts() == shotParts) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = std::string(dir) + "/" + test + "_" + std::to_string(shotNumber) + ".png";
+        bool saved = ExportImage(shot, path.c_str());
+        std::fprintf(stderr, "%s %s\n", saved ? "picture saved:" : "picture not saved:", path.c_str());
     }
 
     Image shot = {};
+    int shotNumber = 0;  // pictures taken in this test
+    int shotParts = 0;   // RecordedParts() when `shot` was taken
 };
+
+TEST_F(HudDisplayTest, FailedPixelChecksTellWhatWasDrawn) {
+    Draw();
+    const int y = P(120);  // below the bar: the world, in pal_b
+    const std::string drawn = Rgb(pal_b.r, pal_b.g, pal_b.b);
+    Color want = pal_b;
+    want.r = (unsigned char)(want.r ^ 1);
+    ::testing::AssertionResult miss = Near(5, y, want.r, want.g, want.b, 0);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find(drawn), std::string::npos) << miss.message();
+    miss = Finds({5, (float)y, 1, 1}, want);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find(drawn), std::string::npos) << miss.message();
+
+    // Outside the picture nothing matches, black included.
+    EXPECT_FALSE(Near(-1, y, 0, 0, 0));
+    EXPECT_FALSE(Near(shot.width, y, 0, 0, 0));
+    EXPECT_FALSE(Finds({-10, -10, 5, 5}, {0, 0, 0, 255}));
+}
 
 // The clear colour under the top bar of (8, 6, 14, 235): (8, 6, 14) after blending.
 TEST_F(HudDisplayTest, TopBarSeparatorAndOpacity) {
@@ -218,6 +291,7 @@
     bannerT = 1.0f;
     const int states[] = {GS_PLAY, GS_PAUSE, GS_DEAD, GS_CLEARED};
     for (int s : states) {
+        SCOPED_TRACE(::testing::Message() << "game state " << s);
         gs = s;
         Draw();
         EXPECT_EQ(shot.width, GetScreenWidth());
